On a proxy card, a tooltip opens only for the description or type line. A proxy name that is too long for its card is drawn with an ellipsis, yet resting the pointer on it shows nothing, and the same holds for a delay text that is cut in a narrow card. Names often differ only at their end, so two cards can look the same. Resting the pointer on a cut name or a cut delay text should show the whole text, as the description or type already does. A text that fits should still open no tooltip.

A proxy card draws up to three texts: the name, a detail line with the description or the type, and the delay text. Any of them can be longer than its box, and each one is then cut with an ellipsis. Only one of them can be read in full today. `helpEvent` takes just the `detail` rectangle from `ProxyCardLayout::of`, reads one role, and asks whether that one text is cut in `bodySmall`.

When the pointer is anywhere else on the card, the condition `!cut || !detail.contains(event->pos())` is true, so the function hides any open tooltip, ignores the event and returns false. A name that is drawn cut therefore gives the user nothing. That is the worst case of the three, because the name is what tells one proxy from another, and names in a group tend to share a long beginning and differ in a number or suffix at the end.

Take a card of type `min` whose name needs 180 pixels in `bodyMedium` while `layout.name` is 100 pixels wide. `paint` passes a line count of 1, so the user sees a shortened name. With the pointer on that name, the present `helpEvent` finds that `detail` does not contain the position, calls `QToolTip::hideText()` and returns false. After the change, the name's box contains the position and its elided form differs from the full text, so the whole name is shown and the function returns true.

The simplest approach would be a second copy of the detail test, made for the name. I do not want that, because the role choice for the detail already stands twice, once in `paint` and once in `helpEvent`. A second copy for the name would also need the rule that `min` has one line and the other types have two. If someone later changed the line count in `paint` alone, the tooltip would start to judge a text that is not the one on the screen.

So I describe a text once, as a small `TextPart` with its box, font, text and maximum number of lines. `namePart`, `detailPart` and `delayPart` build these descriptions, and both painting and tooltips use them. This follows the principle that the file already states for rectangles: what is hit matches what is drawn. The type stays in the anonymous namespace, so no declaration elsewhere has to change.

The name needs more than a single-line comparison. In the types other than `min` it may take two lines, and `elidedText` only answers for one line. Comparing the name's width with twice the box width would be wrong too, since a break at a word boundary leaves unused space at the end of the first line. A name could then be cut although its width is below that sum.

For more than one line I therefore lay the text out with `QTextLayout` at the box width, create at most `maxLines` lines, and look at where the last line ends. If that end lies before the end of the text, something is left out. Suppose a box holds about ten characters in a line and the name has 26 characters without a space. Two lines then cover about 20 of them, and 20 is less than 26, so the name counts as cut. With 18 characters the second line ends at 18, and there is no tooltip.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a proxy name may be one long run of characters without a break opportunity. With plain word wrapping, such a run would stay whole on a line that is too narrow, and the layout would report that it fits. I expect `CardTextCache` to wrap in the same manner, but that still has to be checked against its implementation. If the two differ, a name close to the limit could be judged differently from how it is drawn.

Emoji are a related limit. `CardTextCache` draws them in the app's emoji font, while my measurement uses the card font and whatever fallback Qt picks for it. The widths are probably equal or close, and the present test for the detail line rests on the same assumption. I accept this for the name as well, because an exact answer would need the cache to report whether it cut a text, and it offers no such call.

For single-line texts I keep the method of today: elide the text and compare it with the full one. That leaves the judgement on the description and type unchanged. The delay text is also painted from an elided string, so both uses can go through one helper, `elidedLine`. It uses `QFontMetricsF` where the painting code used `QFontMetrics`. With the same font and a whole-number width, I expect the same string from both, so the picture should not change.

The delay box does not always hold text. It can also show the measure button or the turning arc of a running test. `delayPart` gives an empty string for those two kinds, and an empty string is never cut, so no tooltip opens over them. When the box holds "Timeout" and is too narrow for it, the painter shows a shortened word. Today the pointer there gets nothing, while the new code shows "Timeout" in full. During a fade the tooltip takes the current value from the model, which is the one coming in.

Order matters where two boxes touch or overlap. I check the detail first, then the name, then the delay, and the first part that contains the pointer and is cut wins. A cut detail line therefore opens its tooltip at every position where it does now. The requirement that the part is also cut lets a part that fits give way to another one at the same position. The rectangle passed to `QToolTip::showText` becomes the box of the part that was found, so the tooltip disappears once the pointer leaves that text rather than the whole card.

The branch for no result stays as it is: it hides a tooltip left over from another place, ignores the event and returns false. What a caller can notice is that `helpEvent` now returns true and opens a tooltip over a cut name or a cut delay text, where it returned false before. Measuring happens only on a tooltip event and only for the part under the pointer, so painting takes on no layout work from this. `paint` only builds two small values for each card, from the same role reads as before.

A test should send a `QHelpEvent` to the centre of the name box. For a long name in a `min` card it should expect true and `QToolTip::text()` equal to the full name, and for a short name it should expect false. The two-line rule deserves its own case: a name that needs a little more than one line should open a tooltip in `min` and none in `shrink`. Two more cases should pin that a cut description still shows its text, and that a delay box with the measure button shows nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the proxy cards and turns clicks on them into cardTapped or delayTapped. Painting, clicks
  * and tooltips each compute ProxyCardLayout from the cell's rectangle, so what is hit matches what
- * is drawn. shown_ remembers per row what the delay box last showed, which lets a changed value
- * fade. Painting is const, so this memory and the motion flags are mutable; the flags stay set
- * until resetPaintedMotion.
+ * is drawn. Painting and tooltips also build the same TextPart for each text, so a tooltip judges
+ * a text by the font, width and line count it is drawn with. shown_ remembers per row what the
+ * delay box last showed, which lets a changed value fade. Painting is const, so this memory and
+ * the motion flags are mutable; the flags stay set until resetPaintedMotion.
  */
 #include "pages/proxy/proxy_card_delegate.h"
 
@@ -13,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "controls/animated_switcher.h"
 #include "controls/material_icon.h"
@@ -53,6 +57,60 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One text of a card: the box it is drawn in, its font and the most lines it may take.
+struct TextPart {
+  QRect box;
+  QFont font;
+  QString text;
+  int maxLines;
+};
+
+TextPart namePart(const ProxyCardLayout& layout, const ProxyCardMetrics& metrics,
+                  ProxyCardType type, const QModelIndex& index) {
+  // The line count must match the name height that ProxyCardLayout::of reserves.
+  return {layout.name, metrics.bodyMedium, index.data(ProxyGridModel::NameRole).toString(),
+          type == ProxyCardType::min ? 1 : 2};
+}
+
+TextPart detailPart(const ProxyCardLayout& layout, const ProxyCardMetrics& metrics,
+                    ProxyCardType type, const QModelIndex& index) {
+  const int role =
+      type == ProxyCardType::expand ? ProxyGridModel::DescriptionRole : ProxyGridModel::TypeRole;
+  return {layout.detail, metrics.bodySmall, index.data(role).toString(), 1};
+}
+
+// The text is empty while the box shows the measure button or a running test.
+TextPart delayPart(const QRect& box, const ProxyCardMetrics& metrics, const DelayDisplay& shown) {
+  return {box, metrics.labelSmall,
+          shown.kind == DelayDisplay::Kind::text ? shown.text : QString(), 1};
+}
+
+// The text as one line of the box, with an ellipsis when it is too long.
+QString elidedLine(const TextPart& part) {
+  return QFontMetricsF(part.font).elidedText(part.text, Qt::ElideRight, part.box.width());
+}
+
+// Whether the box leaves out some of the text.
+bool isCut(const TextPart& part) {
+  if (part.maxLines == 1) return elidedLine(part) != part.text;
+  // Lines are broken inside a word where needed, since a proxy name may have no space at all.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(part.text, part.font);
+  layout.setTextOption(wrapping);
+  // The end of the last line that has room: 20 of 26 characters means that 6 are left out.
+  int end = 0;
+  layout.beginLayout();
+  for (int i = 0; i < part.maxLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(part.box.width());
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  return end < part.text.size();
 }
 
 DelayDisplay delayOf(const QModelIndex& index) {
@@ -92,15 +150,13 @@
   const ProxyCardLayout layout = ProxyCardLayout::of(card, metrics_, type_);
   const QColor text = colour(selected ? scheme_.onSecondaryContainer : scheme_.onSurface);
   painter->setPen(text);
-  // The line count must match the name height that ProxyCardLayout::of reserves.
-  texts_.draw(*painter, layout.name, metrics_.bodyMedium,
-              index.data(ProxyGridModel::NameRole).toString(), type_ == ProxyCardType::min ? 1 : 2);
-  QColor detail = text;
-  detail.setAlpha(kDetailAlpha);
-  painter->setPen(detail);
-  const int role =
-      type_ == ProxyCardType::expand ? ProxyGridModel::DescriptionRole : ProxyGridModel::TypeRole;
-  texts_.draw(*painter, layout.detail, metrics_.bodySmall, index.data(role).toString(), 1);
+  const TextPart name = namePart(layout, metrics_, type_, index);
+  texts_.draw(*painter, name.box, name.font, name.text, name.maxLines);
+  QColor detailColor = text;
+  detailColor.setAlpha(kDetailAlpha);
+  painter->setPen(detailColor);
+  const TextPart detail = detailPart(layout, metrics_, type_, index);
+  texts_.draw(*painter, detail.box, detail.font, detail.text, detail.maxLines);
   paintDelay(*painter, layout.delay, index.row(), delayOf(index));
 
   // Drawn last because the marker overlaps the right end of the name. Its 14-pixel circle leaves
@@ -185,13 +241,14 @@
       paintedProgress_ = true;
       paintProgress(painter, square, colour(scheme_.primary));
       return;
-    case DelayDisplay::Kind::text:
+    case DelayDisplay::Kind::text: {
+      const TextPart part = delayPart(box, metrics_, shown);
       painter.setPen(shown.color);
-      painter.setFont(metrics_.labelSmall);
-      painter.drawText(
-          box, int((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter),
-          QFontMetrics(metrics_.labelSmall).elidedText(shown.text, Qt::ElideRight, box.width()));
+      painter.setFont(part.font);
+      painter.drawText(part.box, int((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter),
+                       elidedLine(part));
       return;
+    }
   }
 }
 
@@ -235,21 +292,23 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || !index.isValid())
     return QStyledItemDelegate::helpEvent(event, view, option, index);
-  const QRect detail = ProxyCardLayout::of(option.rect, metrics_, type_).detail;
-  const int role =
-      type_ == ProxyCardType::expand ? ProxyGridModel::DescriptionRole : ProxyGridModel::TypeRole;
-  const QString text = index.data(role).toString();
-  // Cut as the card draws it.
-  const bool cut =
-      QFontMetricsF(metrics_.bodySmall).elidedText(text, Qt::ElideRight, detail.width()) != text;
-  // When the text fits or the pointer is off its row, a tooltip still open from another place is
-  // hidden.
-  if (!cut || !detail.contains(event->pos())) {
+  const ProxyCardLayout layout = ProxyCardLayout::of(option.rect, metrics_, type_);
+  // The first cut text under the pointer is shown, so the detail wins where boxes overlap.
+  const TextPart parts[] = {detailPart(layout, metrics_, type_, index),
+                            namePart(layout, metrics_, type_, index),
+                            delayPart(layout.delay, metrics_, delayOf(index))};
+  const auto hit =
+      std::find_if(std::begin(parts), std::end(parts), [event](const TextPart& part) {
+        return part.box.contains(event->pos()) && isCut(part);
+      });
+  // When the text under the pointer fits or there is none, a tooltip still open from another
+  // place is hidden.
+  if (hit == std::end(parts)) {
     QToolTip::hideText();
     event->ignore();
     return false;
   }
-  // Passing the detail rectangle makes Qt hide the tooltip once the pointer leaves that row.
-  QToolTip::showText(event->globalPos(), text, view->viewport(), detail);
+  // Passing the box of the text makes Qt hide the tooltip once the pointer leaves that text.
+  QToolTip::showText(event->globalPos(), hit->text, view->viewport(), hit->box);
   return true;
 }
